The tests for "RebuildCurve" call CmdRebuildCurve::rebuilt directly with its default tolerance of 0.2 mm, although a caller may also pass a tolerance. If that argument were ignored, these calls would not notice. Please cover a tighter tolerance passed by the caller. A small bump that the default fits away should be followed, with the path still open and its ends in place. A closed circle of many short segments should stay closed, lie within the tighter tolerance and still come out in fewer cubics than it had segments.

CmdRebuildCurve::rebuilt takes a tolerance as its second parameter, with kTolerance, which is 0.2, as the default. The bump test calls it with the geometry alone, so that call always gets the default. The two rows, 0.15 and 0.25, lie 0.05 on either side of 0.2. They fix where the default takes effect, but they say nothing about a value that the caller supplies.

The weakness is easy to state with an example. Suppose rebuilt used kTolerance internally and dropped its parameter. The row with bump 0.15 would still give one cubic and the row with bump 0.25 would still give some other number, because both calls mean 0.2 anyway. A caller that asks for 0.05 would get an outline fitted four times more loosely than requested, and the bump test would stay green.

The clearest check is to fit one outline twice and change only the tolerance. I take the bump of 0.15, since the existing row already expects it to become a single cubic at the default. With 0.05 the same bump is three times the tolerance, so one smooth cubic from (0, 0) to (22, 0) cannot follow both the long flat runs and the peak at (11, 0.15). The finer result therefore needs more segments. If the parameter were ignored, both results would have the same node count and the strict comparison would fail.

I compare node counts for the two fits instead of asking for a particular number of cubics. How many pieces the fit uses, and where it splits, is the fitter's own business, and a test that fixed that number would break on harmless improvements. For the coarse fit I do keep the exact expectation of one cubic, because that is what makes the comparison meaningful: it shows that the bump really is fitted away at 0.2. The distance check then says what the extra nodes are for. The fine result must lie within 0.06 of the polyline, which is the tolerance plus 0.01 for measuring, while a flat cubic would miss the peak by 0.15.

Another way would be to add a tolerance column to Row and pass it in every iteration. I decide against that because the existing rows would then no longer go through the default argument, and that path deserves to stay covered. A separate test case leaves both rows calling rebuilt exactly as they do now. The price is that the five points of the polyline are needed twice, so I move them into a small helper, bumpLine, which takes the height. For 0.15 it returns the same (0, 0), (10, 0), (11, 0.15), (12, 0), (22, 0) that the loop builds today.

An open path with one peak does not say much about closed outlines, so I also refit a circle of radius 50 with 200 segments at a tolerance of 0.02. Its chords leave the true circle by only about 0.006, so a smooth curve has room to lie within 0.02 of the polygon without tracing every corner. The result must be closed, must contain cubics, and must have fewer than 200 of them. The limit of 0.03 on the distance again allows 0.01 for measuring. The upper bound on the count matters because a fit that merely turned each chord into its own cubic would be perfectly close and quite useless.

I leave out a wider tolerance, such as 0.4 with the bump of 0.25. Whether that gives exactly one cubic probably depends also on how the fit treats a sharper corner, and that would have to be checked before a test relies on it. For the open path I do check that both ends stay within 1e-9 of their places, since a tighter fit probably splits the outline and should still not move its ends.

Nothing in the command itself has to change, as the parameter is already part of its interface. The comment at the top of the file lists what the tests cover, so it should mention the caller's tolerance beside the two sides of the default one.

@@ -1,6 +1,6 @@
 // "RebuildCurve": a circle of many short segments refitted as a few cubics (judged by svgelements
-// samples), the fit tolerance from both sides, what is kept (open or closed, tabs), what is passed
-// over, one undo for all, and the empty selection.
+// samples), the fit tolerance from both sides and one given by the caller, what is kept (open or
+// closed, tabs), what is passed over, one undo for all, and the empty selection.
 #include "../support/CommandDriver.h"
 #include "edittests.h"
 
@@ -35,6 +35,12 @@
     // needs this repeated point, because its polygon is only as closed as the list it gets.
     points.push_back(points.front());
     return points;
+}
+
+// An open line along y = 0 from (0, 0) to (22, 0) with one peak of the given height in the middle.
+std::vector<QPointF> bumpLine(double bump)
+{
+    return {{0, 0}, {10, 0}, {11, bump}, {12, 0}, {22, 0}};
 }
 
 // Straight segments do not count, so an outline that was never fitted gives 0. That is why the
@@ -169,7 +175,7 @@
     // The two heights lie 0.05 on either side of the tolerance.
     for (const Row& row : {Row{0.15, true}, Row{0.25, false}}) {
         CAPTURE(row.bump);
-        const std::vector<QPointF> polyline{{0, 0}, {10, 0}, {11, row.bump}, {12, 0}, {22, 0}};
+        const std::vector<QPointF> polyline = bumpLine(row.bump);
         // Called directly on a geometry, with no document, selection or undo involved.
         const auto rebuilt = CmdRebuildCurve::rebuilt(*PathGeometry::fromPath(pathThrough(polyline)));
         REQUIRE(bool(rebuilt));
@@ -186,6 +192,37 @@
         // fail.
         CHECK(hausdorff(rebuilt->nodes(), polyline) <= (row.oneSegment ? row.bump + 0.01 : 0.21));
     }
+}
+
+TEST_CASE("rebuild: a tolerance given by the caller is used instead of the 0.2 mm one")
+{
+    // The bump of 0.15 is below the default tolerance and above the one given here.
+    const std::vector<QPointF> polyline = bumpLine(0.15);
+    const auto outline = PathGeometry::fromPath(pathThrough(polyline));
+    const auto coarse = CmdRebuildCurve::rebuilt(*outline);
+    const auto fine = CmdRebuildCurve::rebuilt(*outline, 0.05);
+    REQUIRE(bool(coarse));
+    REQUIRE(bool(fine));
+    CHECK(cubicCount(coarse->nodes()) == 1);
+    // How many pieces the finer fit takes is left to it; one is not enough.
+    CHECK(fine->nodes().nodeCount() > coarse->nodes().nodeCount());
+    CHECK_FALSE(fine->nodes().isClosed());
+    CHECK(fine->nodes().firstPoint().Distance({0, 0}) < 1e-9);
+    CHECK(fine->nodes().lastPoint().Distance({22, 0}) < 1e-9);
+    // The tolerance plus 0.01 for measuring. A flat cubic would miss the peak by 0.15.
+    CHECK(hausdorff(fine->nodes(), polyline) <= 0.06);
+}
+
+TEST_CASE("rebuild: a circle refitted within 0.02 mm stays closed and has fewer cubics than segments")
+{
+    const std::vector<QPointF> polygon = circlePoints(50.0, 200);
+    const auto rebuilt = CmdRebuildCurve::rebuilt(*PathGeometry::fromPath(pathThrough(polygon, true)), 0.02);
+    REQUIRE(bool(rebuilt));
+    CHECK(rebuilt->nodes().isClosed());
+    const int segments = cubicCount(rebuilt->nodes());
+    CHECK(segments > 0);
+    CHECK(segments < 200);
+    CHECK(hausdorff(rebuilt->nodes(), polygon) <= 0.03);
 }
 
 TEST_CASE("rebuild: only paths change, open ones stay open, and one undo brings every element back")
